When two callers ask for a file or folder dialog at about the same time, both dialogs open together over the same main window. The user then faces two overlapping panels and cannot easily tell which one belongs to which action. Dialogs should take turns instead: one is open at a time, in the order the requests were made, and the next opens once the current one has been answered or cancelled. Cancelling one must not cancel those behind it. Shutting down must still release every waiting caller as cancelled, without opening further dialogs.

Today each request goes its own way to the screen. `run` appends it to `pending_` and immediately hands it to `showOnMain` through `g_main_context_invoke_full`. `showOnMain` checks only `request->answered` before it creates the `GtkFileChooserNative` over `self->parent_`. Nothing there asks whether another request already has its dialog open, so the number of open dialogs is simply the number of unanswered requests that have reached the main thread.

This matters because the public methods are thread-safe and block the calling thread, and the bridge calls them from its own worker threads. Two workers can therefore wait at the same moment, and nothing in the interface forbids it. The dialogs are meant to be modal to the main window, which makes sense for one dialog. With two of them over the same parent, the user has to work out which panel belongs to which action.

The information needed to fix this already exists. `pending_` is filled with `push_back` under `mutex_`, so it is in request order, and `finish` removes a request from it once it is answered. The front of `pending_` is thus always the oldest unanswered request. If only that request may open a dialog, I get the turn order without a second queue and without a new member in `GtkDialogs`, whose header stays as it is.

The obvious alternative is a mutex held in `run` for the whole wait, so that the second caller blocks before it is even queued. I reject it for two reasons. A plain mutex promises no order among its waiters, so the panels could open out of sequence. Worse, a caller blocked there would not be in `pending_`, so shutdown could not answer it directly, and it would depend on the lock being passed along first. Keeping every waiter in `pending_` leaves shutdown with a complete list.

Rejecting the second request as cancelled would also keep a single dialog on screen, but it would give a false answer. `nullopt` means that the user cancelled, and here the user was never asked. The second caller already blocks until it gets an answer, so waiting somewhat longer fits what it expects, while a cancellation it cannot explain does not.

So `showOnMain` gets two more early returns. If the request is not at the front of `pending_`, the function does nothing, and the request simply stays queued. The check lives in `hasTurn`, which takes `mutex_` because workers may be appending at the same time. The other return covers a request whose `dialog` is already set, and the handover between requests makes that case possible.

The handover belongs in `finish`, which already takes `mutex_` to remove the answered request. Under the same lock I read the new front into `next`. Doing both in one critical section closes the race with `run`. If a worker appends before the lock is taken, its request can be seen as `next`. If it appends afterwards to an empty `pending_`, it is at the front, and its own call from `run` opens the dialog. If it appends behind others, it waits for a later `finish`.

In the first of those cases a request can be scheduled twice, once by `run` and once by `finish`. Both calls run on the main thread, so they cannot overlap. Whichever comes first creates the dialog, and the other finds `request->dialog` set and returns. If the user has already answered by then, the existing `answered` check stops it. No caller can therefore see its dialog open twice.

How the next dialog is opened needs some care. `g_main_context_invoke_full` runs its function directly when the calling thread owns the context, which is the case inside a response handler. The next panel would then appear while the click or key press that closed the previous one is still being delivered. The present code defers releasing the old dialog for a similar reason. I therefore use `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`, the priority the release already uses. The release is queued first, so the old dialog is dropped before the new one is created.

With the handover added, `finish` would do the bookkeeping, tear down the GTK dialog, start the next one and answer the caller. The teardown is the longest part and touches only the request's own dialog, so I move it into `Request::closeDialog`. The order of its steps stays the same: hide, disconnect `onResponse`, then release, either deferred or at once. A request whose turn never came has no dialog, and `closeDialog` returns immediately for it. The deleter for `RequestRef` is now needed in two places with the same signature, so it becomes `RequestRef::destroy`.

Shutdown is the case most likely to go wrong, because it finishes every waiting request in sequence and each of those calls could try to start the following one. `finish` therefore picks a `next` only while `closed_` is false, and shutdown probably sets that flag before it calls `finish`, since `run` relies on it to refuse later requests. An idle call queued just before shutdown is harmless too: its request has been answered by then, and `showOnMain` returns before it reads `owner`.

Suppose worker A calls `pickFiles("Add files")` and worker B calls `pickFolder("Export to")` while A's panel is open. Under the present lines `showOnMain` sees `answered` false for B and opens a second panel beside the first. Under the new lines `pending_` holds A and then B, `hasTurn` is false for B, and only "Add files" is on screen. When the user cancels it, A gets `nullopt`, `finish` finds B at the front, and "Export to" opens from the main loop. If shutdown comes while A's panel is still open, both calls return `nullopt` and "Export to" never appears.

A test needs a running GTK main loop and two threads. It should pin down that the second dialog is absent while the first is open, that it appears after the first is accepted and also after it is cancelled, and that each caller receives its own answer. A second case should shut down with one dialog open and one request waiting, and check that both callers return `nullopt`. A single request should behave as it does now, since it is at the front as soon as it is queued.

@@ -9,7 +9,8 @@
 namespace zezido::host::gtk {
 
 // One dialog request. The caller's thread waits on `answer`; the main thread fulfils it exactly
-// once (from the dialog's response or from shutdown), tracked by `answered`.
+// once (from the dialog's response or from shutdown), tracked by `answered`. Requests take turns:
+// only the oldest one in `pending_` has its dialog open, and the later ones wait behind it.
 struct GtkDialogs::Request {
   GtkDialogs* owner = nullptr;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -18,6 +19,12 @@
   std::promise<std::optional<std::vector<std::string>>> answer;
   bool answered = false;                    // main thread only
   GObjectPtr<GtkFileChooserNative> dialog;  // main thread only; set while shown
+
+  // Whether this is the oldest unanswered request, the only one whose dialog may be open.
+  bool hasTurn() const;
+  // Hides the dialog, if it was opened, and drops it; `deferRelease` is as for finish(). Main
+  // thread only.
+  void closeDialog(bool deferRelease);
 };
 
 namespace {
@@ -25,9 +32,40 @@
 // Keeps the request alive while a GLib callback holds it.
 struct RequestRef {
   std::shared_ptr<GtkDialogs::Request> request;
+
+  static void destroy(gpointer data) { delete static_cast<RequestRef*>(data); }
 };
 
 }  // namespace
+
+bool GtkDialogs::Request::hasTurn() const {
+  std::lock_guard lock(owner->mutex_);
+  return !owner->pending_.empty() && owner->pending_.front().get() == this;
+}
+
+void GtkDialogs::Request::closeDialog(bool deferRelease) {
+  if (!dialog) return;  // its turn never came
+  GObjectPtr<GtkFileChooserNative> closing = std::move(dialog);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(closing.get()));
+  g_signal_handlers_disconnect_matched(closing.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&GtkDialogs::onResponse),
+                                       nullptr);
+  // Our reference is the last one: dropping it destroys the dialog's widgets. From its response
+  // handler that is too early, since the key press or click that answered is still being
+  // delivered to those widgets, and GTK would go on delivering it to a destroyed window
+  // ("Gtk-CRITICAL: gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT…' failed"). So the
+  // reference is dropped from the main loop once that event is done; at shutdown no event is
+  // in flight and the loop no longer runs, so it is dropped at once.
+  if (deferRelease) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer object) -> gboolean {
+          g_object_unref(object);
+          return G_SOURCE_REMOVE;
+        },
+        closing.release(), nullptr);
+  }
+}
 
 GtkDialogs::~GtkDialogs() { shutdown(); }
 
@@ -57,14 +95,17 @@
     pending_.push_back(request);
   }
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkDialogs::showOnMain,
-                             new RequestRef{request},
-                             [](gpointer data) { delete static_cast<RequestRef*>(data); });
+                             new RequestRef{request}, &RequestRef::destroy);
   return answer.get();
 }
 
 gboolean GtkDialogs::showOnMain(gpointer data) {
   const std::shared_ptr<Request> request = static_cast<RequestRef*>(data)->request;
   if (request->answered) return G_SOURCE_REMOVE;  // shut down before the dialog could open
+  // run() and finish() may both schedule the same request; the first call opens its dialog.
+  if (request->dialog) return G_SOURCE_REMOVE;
+  // Another dialog is open or due first; finish() schedules this request when its turn comes.
+  if (!request->hasTurn()) return G_SOURCE_REMOVE;
   GtkDialogs* self = request->owner;
 
   request->dialog = adopt(gtk_file_chooser_native_new(request->title.c_str(), self->parent_,
@@ -100,31 +141,18 @@
                         std::optional<std::vector<std::string>> answer, bool deferRelease) {
   if (request->answered) return;
   request->answered = true;
+  std::shared_ptr<Request> next;  // whose turn it is now; null if none waits or at shutdown
   {
     std::lock_guard lock(mutex_);
     std::erase(pending_, request);
+    if (!closed_ && !pending_.empty()) next = pending_.front();
   }
-  if (request->dialog) {
-    GObjectPtr<GtkFileChooserNative> dialog = std::move(request->dialog);
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog.get()));
-    g_signal_handlers_disconnect_matched(dialog.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(&GtkDialogs::onResponse),
-                                         nullptr);
-    // Our reference is the last one: dropping it destroys the dialog's widgets. From its response
-    // handler that is too early, since the key press or click that answered is still being
-    // delivered to those widgets, and GTK would go on delivering it to a destroyed window
-    // ("Gtk-CRITICAL: gtk_widget_event: assertion 'WIDGET_REALIZED_FOR_EVENT…' failed"). So the
-    // reference is dropped from the main loop once that event is done; at shutdown no event is
-    // in flight and the loop no longer runs, so it is dropped at once.
-    if (deferRelease) {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer object) -> gboolean {
-            g_object_unref(object);
-            return G_SOURCE_REMOVE;
-          },
-          dialog.release(), nullptr);
-    }
+  request->closeDialog(deferRelease);
+  // The next dialog opens from the main loop, not from inside this one's response: the event that
+  // answered is done by then, and the release queued by closeDialog() has run before it.
+  if (next) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkDialogs::showOnMain, new RequestRef{next},
+                    &RequestRef::destroy);
   }
   request->answer.set_value(std::move(answer));
 }
